The favourites test moves rows only by dragging them or by calling the tree directly. The view also lets the user move a favourite with Alt+Up and Alt+Down, and this test never does so, which means a break for keyboard users would pass unnoticed.

Hold moves by key to the same standard as drags. Cover the two ends of the group, hidden rows in between, repeated presses, rows that are no favourite, and a second tree. Also check that a favourite that was moved, in either way, still edits its feature and can still be removed. Keep every present check.

The tests of moving favourites go through two doors at present. aMoveDisturbsNobody calls drop(), which sends drag events to the viewport, and favoritesOfAnotherTree calls moveFavorteItem on the tree. The view has a third door: its class says that Alt+Up and Alt+Down move a favourite, and FavoriteMoves::moveByOne is described as doing what dragging does, by one shown row. Nothing in the move tests presses those keys.

That matters because the key path makes its own decision before the common code takes over. A drag gets its target from the pointer, while a key press has to work out the target from the neighbouring rows. A move down by one has to name the row after the next one as its target, or no target at all when the next row is the last. Mistakes of that kind cannot show up in a drag test.

The strongest checks already exist in aMoveDisturbsNobody: the item stays alive and current, another row keeps its editor and its half-typed text, nothing is written, and both the stored list and the rows have the right order. I want key moves to pass exactly these checks, so I give that test a key column instead of writing a weaker copy. A key of 0 means a drag, and any other value is pressed together with Alt.

One row shows what this gives. The favourites start as "Width Alien Height Counter", where Alien has no row, so the rows are Width, Height and Counter. Under the present lines the row "down" drags row 0 onto row 2 and expects the list "Alien Height Width Counter Width". With the new column, the row "down by key" starts from the same row 0, presses Alt+Down once and expects the identical list, because moving Width past Height means placing it before Counter.

The repeated Width in that list looks odd, but the present rows already expect it, and the test removes duplicates before it compares the rows. I leave that expectation alone. For the upward key move I take row 2 to before row 1, which gives "Width Alien Counter Height Counter". This is the same pattern as the present "up" row, where Counter stands before its target and again at the end.

The ends of the group deserve rows of their own. Alt+Up on the first favourite and Alt+Down on the last one have nowhere to go, so the list must stay "Width Alien Height Counter". The check on the current row is useful here too: if the view passed the key on to ordinary navigation, the current row would wander off although the order stayed right. The column called before names the row itself or no target in these cases, so the second pass through moveFavorteItem also changes nothing.

Hidden rows are where dragging and keys differ most, so they get a separate test, keysMoveByShownRows. With "Width Height Gain" and Height hidden, one Alt+Up on Gain has to give "Gain Width Height", since Width is the nearest shown row above. An implementation that counted all rows would give "Width Gain Height", and the user would see no movement at all. I hide Height through its feature before the copies are built, as favoritesFollowSearchAndGroup already does, instead of hiding the row in the view.

The same test presses keys repeatedly. I set the current row once and do not set it again between presses, because a user who holds Alt and taps Up expects the same favourite to keep going. After each press the current item must still be the moved one. Going up and then down has to end where it started. At the end the copies are rebuilt from the shared list, which shows that the order was stored and not just painted.

A smaller case fits into favoritesFollowSearchAndGroup. There the search hides Width and leaves Gain shown below it. With no shown row above Gain, Alt+Up should leave the order "Width Gain" as it is. Putting this check there reuses a state that the test has already established and proved with isHidden.

Keys must also leave everything else alone. A feature row, a category and the group itself are no favourites, so pressing Alt+Up or Alt+Down on them has to keep both the list and the rows. A plain Down without Alt on a favourite must not reorder anything either. For that last case I check just the order, because where the cursor goes is a question for the tests of the view.

A move is worth little if the copy loses its tie to the feature. favoriteAndFeatureStayInStep already has the right sequence inside its loop: step the spin box from 320 to 336, expect the single write "set Width 336", expect the feature to hold 336, then let the host report 320 and wait until both follow. I take this sequence into a helper, stepUpAndBack, so that a moved favourite goes through the very same checks. The loop keeps its two passes and its wait for the feature's own editor.

Extracting it has one trap. A failing QCOMPARE returns from the helper only, not from the test function, so the loop would run on after a failure where it stops today. Both callers therefore ask QTest::currentTestFailed() afterwards and return. The new test fetches the editor after the move, because the view may make a new one for the moved row; the present test promises the same editor only for the other row.

That test runs once by dragging and once by key, with Width moved below Gain. Afterwards the feature's mappingItem must still be the moved copy, the editor must work, and Remove in its menu must leave just "Gain" in the rows and in the list. For the second tree I add one key move at the end of favoritesOfAnotherTree, where "Width Height" has to become "Height Width" in the tree that did not get the key.

I considered calling moveByOne directly, but it belongs to a member of the view, and a direct call would skip the key handling that the user depends on. Sending the key to the view tests the whole way from the key press to the stored list. The expectations rest on what the view and FavoriteMoves declare about shown rows. The case to watch when the tests first run is probably the first row with Alt+Up, where a missing neighbour must not be mistaken for the missing target that means the end.

@@ -9,7 +9,8 @@
 #include <QMimeData>
 
 // Favourites live in the first child of the tree's root. Their list is the map shared through
-// OBDeviceControl, which other trees also show.
+// OBDeviceControl, which other trees also show. The user moves a favourite by dragging its row, or
+// with Alt+Up and Alt+Down when it is the current one.
 class TestFeatureFavorites : public FeatureTreeTest
 {
     Q_OBJECT
@@ -89,6 +90,41 @@
         // Only the move event's acceptance is checked; the results of enter and drop are not.
         QCOMPARE(drag<QDragMoveEvent>(moved, at), allowed);
         drag<QDropEvent>(moved, at);
+    }
+    // With Alt, Up and Down move the current row by one shown row, if it is a favourite's.
+    void pressAlt(Qt::Key key)
+    {
+        QTest::keyClick(view(), key, Qt::AltModifier);
+        QCoreApplication::processEvents();
+    }
+    // Moves a favourite as the user does: with Alt and the key or, when the key is 0, by dragging
+    // it to the target. A key finds its target by itself.
+    void moveRow(Item* moved, Item* target, int key)
+    {
+        view()->setCurrentIndex(index(moved));
+        if (key)
+            pressAlt(static_cast<Qt::Key>(key));
+        else
+            drop(moved, target);
+        QCoreApplication::processEvents();
+    }
+    // Edits Width in the editor of its copy, then lets the camera take the edit back. A failure
+    // ends only this function, so callers ask for it.
+    void stepUpAndBack(ORXPropertySpinBox* spin)
+    {
+        const auto number = [this] { return item("Width")->value()->value().toLongLong(); };
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), qlonglong(320));
+        m_host->clearCalls();
+        spin->setFocus();
+        // One step up from 320 gives 336, which is written once and lands in the feature's value.
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(m_host->writes(), QStringList("set Width 336"_s));
+        QCOMPARE(number(), 336LL);
+        // When the host reports 320 again, the copy's spin box and the stored value follow.
+        m_host->set("Width"_s, FakeHost::integerFeature(320, 16, 4096, 16));
+        QTRY_COMPARE(spin->value(), qlonglong(320)); // the camera took it back
+        QTRY_COMPARE(number(), 320LL);
     }
 
 private slots:
@@ -198,25 +234,15 @@
         Item* copy = group()->child(0);
         QTRY_VERIFY(view()->editorOf(copy));
         auto* spin = qobject_cast<ORXPropertySpinBox*>(view()->editorOf(copy));
-        const auto number = [this] { return item("Width")->value()->value().toLongLong(); };
         // In the first pass Image is expanded, so the feature has its own editor; in the second it
         // is collapsed and has none.
         for (const bool inSight : {true, false}) { // the feature, or its category is closed
             view()->setExpanded(index(item("Image")), inSight);
             QTRY_COMPARE(view()->editorOf(item("Width")) != nullptr, inSight);
-            QCOMPARE(spin->value(), qlonglong(320));
-            m_host->clearCalls();
-            spin->setFocus();
-            // One step up from 320 gives 336, which is written once and lands in the feature's
-            // value.
-            QTest::keyClick(spin, Qt::Key_Up);
-            QCOMPARE(m_host->writes(), QStringList("set Width 336"_s));
-            QCOMPARE(number(), 336LL);
-            // When the host reports 320 again, the copy's spin box, the stored value and any shown
-            // feature editor all follow.
-            m_host->set("Width"_s, FakeHost::integerFeature(320, 16, 4096, 16));
-            QTRY_COMPARE(spin->value(), qlonglong(320)); // the camera took it back
-            QTRY_COMPARE(number(), 320LL);
+            stepUpAndBack(spin);
+            if (QTest::currentTestFailed())
+                return;
+            // The feature's own editor, when it is shown, follows the camera, too.
             if (inSight)
                 QTRY_COMPARE(editor<ORXPropertySpinBox>("Width")->value(), qlonglong(320));
         }
@@ -233,6 +259,10 @@
         QVERIFY(isHidden(group()->child(0)));
         QVERIFY(!isHidden(group()->child(1)));
         QVERIFY(!isHidden(group())); // it was, when the first one did not match
+        // No shown row stands above Gain, so that Alt+Up leaves it where it is.
+        view()->setCurrentIndex(index(group()->child(1)));
+        pressAlt(Qt::Key_Up);
+        QCOMPARE(shownFavorites(m_tree.get()), words("Width Gain"));
         // While another group is shown, a new favourite does not show.
         group()->setGroupVisible(false, 1);
         // While the group is hidden, a new copy is hidden too. A hidden feature also gives a
@@ -287,18 +317,26 @@
 
     void aMoveDisturbsNobody_data()
     {
-        const Rows<int, int, QStringList> row("from", "before", "list");
+        const Rows<int, int, int, QStringList> row("from", "before", "key", "list");
         // from and before are row indexes in the group, which leave out Alien; -1 means no target,
-        // below the last row. list is the map that is expected afterwards.
-        row("up", 2, 0, "Counter Width Alien Height Counter");
-        row("down", 0, 2, "Alien Height Width Counter Width");
-        row("below the last row: to the end", 1, -1, "Width Alien Counter Height");
-        row("onto itself", 0, 0, "Width Alien Height Counter");
+        // below the last row. key is pressed with Alt; 0 drags the row instead. list is the map
+        // that is expected afterwards.
+        row("up", 2, 0, 0, "Counter Width Alien Height Counter");
+        row("down", 0, 2, 0, "Alien Height Width Counter Width");
+        row("below the last row: to the end", 1, -1, 0, "Width Alien Counter Height");
+        row("onto itself", 0, 0, 0, "Width Alien Height Counter");
+        // One press goes past one row; before says where that has to end.
+        row("up by key", 2, 1, Qt::Key_Up, "Width Alien Counter Height Counter");
+        row("down by key", 0, 2, Qt::Key_Down, "Alien Height Width Counter Width");
+        row("to the end by key", 1, -1, Qt::Key_Down, "Width Alien Counter Height");
+        // At the ends of the group there is nowhere to go.
+        row("first row, up by key", 0, 0, Qt::Key_Up, "Width Alien Height Counter");
+        row("last row, down by key", 2, -1, Qt::Key_Down, "Width Alien Height Counter");
     }
 
     void aMoveDisturbsNobody()
     {
-        const auto [from, before, list] = fetchRow<int, int, QStringList>();
+        const auto [from, before, key, list] = fetchRow<int, int, int, QStringList>();
         readOnce();
         // Alien belongs to another camera: it stays in the list but gets no row.
         setFavorites(words("Width Alien Height Counter")); // one of another camera
@@ -308,14 +346,12 @@
         Item* edited = group()->child(from == 1 ? 0 : 1);
         QTRY_VERIFY(view()->editorOf(edited));
         auto* spin = qobject_cast<ORXPropertySpinBox*>(view()->editorOf(edited));
-        // The typed digits stay pending in the spin box while the drop happens.
+        // The typed digits stay pending in the spin box while the other row is moved.
         QTest::keyClicks(spin, "77"_s);
         QVERIFY(spin->hasPendingEdit());
         const QString typed = spin->text();
-        view()->setCurrentIndex(index(moved));
         Item* target = before < 0 ? nullptr : group()->child(before);
-        drop(moved, target);
-        QCoreApplication::processEvents();
+        moveRow(moved, target, key);
         // The move keeps the item and its current-row state, and it keeps the other row's editor,
         // its typed text and the absence of any write.
         QVERIFY(Item::isAlive(moved));
@@ -340,6 +376,89 @@
         }
     }
 
+    void keysMoveByShownRows_data()
+    {
+        // hidden: whether Height, the middle one of Width, Height and Gain, is hidden. keys are
+        // pressed with Alt, one after the other.
+        const Rows<int, bool, QStringList, QStringList> row("from", "hidden", "keys", "order");
+        row("up to the top", 2, false, "Up Up", "Gain Width Height");
+        row("down to the end", 0, false, "Down Down", "Height Gain Width");
+        row("there and back", 1, false, "Up Down", "Width Height Gain");
+        // A single press goes past the hidden row and the shown one behind it.
+        row("up past a hidden row", 2, true, "Up", "Gain Width Height");
+        row("down past a hidden row", 0, true, "Down", "Height Gain Width");
+    }
+
+    void keysMoveByShownRows()
+    {
+        const auto [from, hidden, keys, order] = fetchRow<int, bool, QStringList, QStringList>();
+        // A hidden feature gives a hidden copy.
+        item("Height")->setVisible(!hidden, 1);
+        setFavorites(words("Width Height Gain"));
+        QCOMPARE(isHidden(group()->child(1)), hidden);
+        Item* moved = group()->child(from);
+        // Made current only once: the next press has to find the same favourite again.
+        view()->setCurrentIndex(index(moved));
+        for (const QString& key : keys) {
+            pressAlt(key == "Up"_s ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(ORXPropertyTreeModel::itemFromIndex(view()->currentIndex()), moved);
+        }
+        QCOMPARE(shownFavorites(m_tree.get()), order);
+        // The shared list has the order, too: copies that are made anew from it stand the same.
+        m_tree->GenerateFavoritesItems();
+        QCOMPARE(shownFavorites(m_tree.get()), order);
+    }
+
+    void keysMoveNothingElse()
+    {
+        const QStringList list = words("Width Height Gain");
+        setFavorites(list);
+        // A feature, even one that is a favourite, a category and the group are no favourites' rows.
+        for (Item* other : {item("Width"), item("Image"), group()}) {
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+                view()->setCurrentIndex(index(other));
+                pressAlt(key);
+                QCOMPARE(favorites(), list);
+                QCOMPARE(shownFavorites(m_tree.get()), list);
+            }
+        }
+        // Without Alt the key moves no favourite.
+        view()->setCurrentIndex(index(group()->child(0)));
+        QTest::keyClick(view(), Qt::Key_Down);
+        QCOMPARE(favorites(), list);
+        QCOMPARE(shownFavorites(m_tree.get()), list);
+    }
+
+    void aMovedFavoriteStaysInStep_data()
+    {
+        const Rows<int> row("key");
+        row("dragged", 0);
+        row("by key", Qt::Key_Down);
+    }
+
+    void aMovedFavoriteStaysInStep()
+    {
+        const auto [key] = fetchRow<int>();
+        readOnce();
+        setFavorites(words("Width Gain"));
+        showFavoritesOnly();
+        Item* moved = group()->child(0);
+        QTRY_VERIFY(view()->editorOf(moved));
+        moveRow(moved, nullptr, key);
+        QCOMPARE(shownFavorites(m_tree.get()), words("Gain Width"));
+        QCOMPARE(item("Width")->mappingItem(), moved);
+        // The moved row may have got another editor, so it is asked for again.
+        QTRY_VERIFY(view()->editorOf(moved));
+        stepUpAndBack(qobject_cast<ORXPropertySpinBox*>(view()->editorOf(moved)));
+        if (QTest::currentTestFailed())
+            return;
+        // Remove takes the moved one away, not the one that stands in its old place.
+        menuOn(moved)->actions().at(1)->trigger();
+        QCOMPARE(shownFavorites(m_tree.get()), words("Gain"));
+        QCOMPARE(favorites(), words("Gain"));
+        QVERIFY(!item("Width")->mappingItem());
+    }
+
     void favoritesOfAnotherTree()
     {
         // A second tree on page 2. Changes made through m_tree must show up in it.
@@ -357,6 +476,9 @@
         QVERIFY(!other->rootItem()->child(0)->child(0)->wasRead());
         other->propertyItemByName("Width"_s)->setWasRead(true, 2);
         QTRY_VERIFY(other->treeView()->editorOf(other->rootItem()->child(0)->child(0)));
+        // A move by key in m_tree reaches the other tree as well.
+        moveRow(group()->child(0), nullptr, Qt::Key_Down);
+        QCOMPARE(shownFavorites(other.get()), words("Height Width"));
         // Remove All through m_tree also empties the other tree.
         m_tree->OnActionFavoriteRemoveAll();
         QCOMPARE(shownFavorites(other.get()), QStringList());
